A module library runs inside the program's own process. If it changes the current folder or the C locale, for example while exporting a file, that change stays after the option ends and the library is unloaded. The default search for module libraries includes the current directory, so a later option can be reported as not available, and number texts can switch to a decimal comma.

Running an option through `LoadCuentas` should leave both settings as they were before the library was loaded, including when the run ends with an error. They should already be back when the report menu index is reloaded.

`RunModule` treats a library as something borrowed for one call. It loads the library with `LoadModuleLibrary`, ties the unloading to `TUnloadGuard`, and calls `RunReport` with the option. The cleanup covers the library itself, but not what the library does to the process while it is loaded. Nothing around the load or around the `RunReport` call records any process-wide setting or puts one back.

Two such settings matter here: the current folder and the C locale. Both belong to the process, not to the library, so unloading the library does not revert them. A library that shows its own windows and writes files can easily change the folder, and one that calls `setlocale` for its own formatting changes the locale for the whole program. In either case the program simply carries on with the new value.

The folder has a direct consequence in this program. The default search folders for shared objects are the program's folder and then the current directory. Suppose the program starts in `/srv/app`, a needed library is found only through that directory, and an earlier option leaves the process in `/tmp/export`. Under the present lines the next `LoadModuleLibrary` call searches `/tmp/export`, finds nothing, and the user is told that the option is not available in this version. With the folder restored, the same call searches `/srv/app` again and finds the library.

The locale causes a quieter problem. If the program runs with the locale `C` and a library leaves a Spanish one with a decimal comma, then `snprintf` with `%.1f` turns 12.5 into `12,5` from that moment on, while before the call it gave `12.5`. Any code that formats or parses through the C functions is affected. I have not checked which parts of the program do that, but some probably do, and a mistake of this kind shows up far from the option that caused it.

I want a small scoped class, `TProcessStateGuard`, that records both values in its constructor and puts them back in its destructor. This matches the way the file already ties unloading to scope, and it covers the early returns and an exception thrown by the library without extra code in each path. The alternative is to extend `TUnloadGuard`, but that guard is created only after the library has been loaded. Initialisation code in a shared object runs during loading and can already change either setting, so the values have to be recorded earlier.

The position of the new local therefore matters. It has to be declared before `module`, so that it reads the state before `LoadModuleLibrary` runs. Because locals are destroyed in reverse order, it also restores after `TUnloadGuard` has finished. By then the pending messages have been processed and the library has been unloaded, so a change made by a late window message or by the library's unloading code is undone too. The box about an unavailable option comes after `RunModule` has returned, so it also appears with the settings restored.

Restoring only on the way out would be too late for one piece of work. When `reload` is set, `ReloadMenuIndex` runs inside `RunModule`, while the library is still loaded, and it probably reads files. For that reason the class needs a public `Restore` that I also call directly after `RunReport` returns. Calling it twice is harmless, because each part compares the present value with the recorded one and acts only when they differ.

The C locale needs some care. The pointer returned by `setlocale(LC_ALL, nullptr)` refers to storage that a later call may overwrite, so the name has to be copied into a `std::string`. With mixed categories the returned text describes all of them, and passing it back to `setlocale` restores the mixture. Since setting the locale affects every thread, I avoid doing it when nothing has changed. I leave the C++ global `std::locale` alone, because it is a separate setting and the need here concerns the C functions.

For the folder, `QDir::currentPath()` can return an empty string when the directory no longer exists, and then there is nothing to go back to, so the restore is skipped. If the folder is removed during the run, `QDir::setCurrent` fails and the process stays where it is, which is no worse than today. One effect is intended but worth knowing: a folder change made by the program's own callbacks during the call is undone as well, since the whole call counts as one scope. I know of no callback that relies on such a change, though this should be checked.

A test can register a built-in module whose `RunReport` changes the current folder and sets another locale. It should assert that both have their earlier values inside `ReloadMenuIndex` and again after `LoadCuentas` returns. A second case should let `RunReport` throw and check the same values once the exception is caught. A third should change the folder in `GetDllData` and supply no block, which covers an early return. A module that touches neither setting should behave exactly as it does now.

@@ -1,16 +1,19 @@
 /*
  * Runs one library option with its cleanup tied to scope. LoadCuentas opens the wait window,
  * RunModule loads the library, fills its block, calls it and reads the tags back, and TUnloadGuard
- * undoes the load on the way out. RunModule's result says whether RunReport was reached, not how
+ * undoes the load on the way out. TProcessStateGuard puts back the current folder and the C locale
+ * if the library changed them. RunModule's result says whether RunReport was reached, not how
  * the run went. The context's callbacks are optional, and each is tested before it is called.
  */
 #include "core/shell/load_cuentas.h"
 
+#include <clocale>
 #include <memory>
 #include <span>
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "core/prompt_service.h"
 #include "core/settings.h"
@@ -19,6 +22,41 @@
 #include "core/shell/shell_services.h"
 
 namespace {
+
+// Remembers the current folder and the C locale and puts them back. Both
+// belong to the process, so unloading a library that changed them does not
+// bring them back.
+class TProcessStateGuard {
+ public:
+  TProcessStateGuard() : folder_(QDir::currentPath()) {
+    // A later setlocale call may overwrite the text it returns, so the name is copied.
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+  }
+  ~TProcessStateGuard() { Restore(); }
+  TProcessStateGuard(const TProcessStateGuard&) = delete;
+  TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+  // Puts back whatever differs now; it can be called more than once.
+  void Restore() const {
+    RestoreFolder();
+    RestoreLocale();
+  }
+
+ private:
+  // An empty path means the folder no longer existed when it was read.
+  void RestoreFolder() const {
+    if (!folder_.isEmpty() && QDir::currentPath() != folder_) QDir::setCurrent(folder_);
+  }
+  // Setting the locale affects every thread, so it is done only after a change.
+  void RestoreLocale() const {
+    if (locale_.empty()) return;
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current == nullptr || locale_ != current) std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+  QString folder_;
+  std::string locale_;
+};
 
 // Unloads the library after pending messages are processed, however the
 // call ends.
@@ -47,6 +85,9 @@
 // there (nothing was called).
 bool RunModule(const TModuleCallContext& context, uint8_t option, std::string_view library, bool reload,
                std::string_view field0) {
+  // Declared before the library is loaded: it sees the state from before the library's own
+  // start-up code, and it is destroyed last, after the library is unloaded.
+  const TProcessStateGuard process_state;
   std::unique_ptr<TLoadedModule> module = LoadModuleLibrary(library);
   TUnloadGuard guard(module);
   if (!module) {
@@ -66,6 +107,8 @@
   FillModuleBlock(block, Settings(), context.Titles, field0, ReportTagDigits(tags));
 
   module->RunReport(context.ApplicationWindow, option);
+  // The callbacks below are the program's own code and must not run in the library's folder or locale.
+  process_state.Restore();
 
   if (reload) {
     if (context.ReloadMenuIndex) context.ReloadMenuIndex();
